Reporting a failed update means collecting the details from several parts of the window: the status line, the camera and firmware fields, any notice, and the transfer log. Please put a "Copy Log" button with the transfer log that copies all of these to the clipboard as plain text, headed by the program's name. Parts with nothing to say should leave no empty captions behind.

Today the expander's child is logScroll_ itself, so opening "Transfer log" shows the text view and nothing to act on it with. Someone can probably select the log's text by hand, but that gives the protocol lines alone. The words that explain them sit in other labels: the status and its detail, the camera, the firmware it holds, the new firmware, and the notice. A report that has only the log says neither which camera it was nor how the run ended.

I put a vertical box in the expander that holds logScroll_ and, below it, a button aligned to the end. The box and the button are made with Gtk::make_managed, because nothing else needs to reach them later, so the class needs no new member. I considered copying only the log buffer, but that leaves the main gap open, since the camera and the outcome would still have to be typed out. I also considered putting the button in the header bar. The expander suits it better, because the button then appears only when someone has opened the log and stays out of the way of the window's main actions.

The text is built when the button is pressed, from what the labels hold at that moment, so it cannot disagree with the window. Two small helpers keep it tidy. FieldWords joins a caption and its value, and gives an empty string when the value is empty. AddLine skips empty words. Take a policy whose program is "korvane 1.0.0", a camera label reading "Tarvex USB Camera" and an empty firmware label. Under the present lines there is no button and nothing is copied. Under the new lines the text starts with "korvane 1.0.0", then has the status and any detail, then "Camera: Tarvex USB Camera", and has no "Firmware:" line at all. The notice follows if there is one, then a blank line and the log.

If the log is still empty, the button still copies the lines above it, ending in the blank line. I leave the button enabled in that case, because a run that ends before any transfer is also worth reporting, and its status is then the useful part. Pressing it during a write copies the lines received so far and only reads from the widgets, so it does not touch the run. The accessible description says that more than the log is copied, since the label "Copy Log" alone does not. The label has a mnemonic on L, and I should check that it does not clash with the window's other mnemonics.

A test should fill the fields and the log, press the button, and compare the clipboard text in full, including the order of the lines. A second case should leave one field empty and pin down that its caption is missing from the text. A third should press the button with an empty log and expect the status to be there. It is also worth checking by hand that the window still takes the right height when the expander is opened and closed, because its content is now taller by the button and the spacing of 6.

@@ -24,6 +24,18 @@
     SetAccessible(field, Property::LABEL, caption.get_text() + " " + value);
     field.set_visible(!value.empty());
     caption.set_visible(!value.empty());
+}
+
+// A field as it reads beside its caption; "" where it has nothing to say.
+Glib::ustring FieldWords(const Gtk::Label& caption, const Gtk::Label& field) {
+    const Glib::ustring value = field.get_text();
+    if (value.empty()) return "";
+    return caption.get_text() + " " + value;
+}
+
+// Adds the words to the text as a line of their own; empty words add none.
+void AddLine(Glib::ustring& text, const Glib::ustring& words) {
+    if (!words.empty()) text += words + "\n";
 }
 
 // The firmware as people name it: its version, or "another release".
@@ -142,7 +154,26 @@
     SetAccessible(log_, Property::LABEL, "Transfer log");
     logScroll_.set_child(log_);
     logScroll_.set_min_content_height(160);
-    logExpander_.set_child(logScroll_);
+    // What a report of a problem needs, whole: the program, the state as the
+    // window words it, then the log.
+    auto* copyLog = Gtk::make_managed<Gtk::Button>("Copy _Log", true);
+    SetAccessible(*copyLog, Property::DESCRIPTION, "Copy the transfer log, with the state, the camera and its firmware");
+    copyLog->set_halign(Gtk::Align::END);
+    copyLog->signal_clicked().connect([this] {
+        Glib::ustring text;
+        AddLine(text, policy_.program);
+        AddLine(text, status_->get_text());
+        AddLine(text, detail_.get_text());
+        AddLine(text, FieldWords(cameraCaption_, camera_));
+        AddLine(text, FieldWords(firmwareCaption_, firmware_));
+        AddLine(text, FieldWords(newCaption_, new_));
+        AddLine(text, notice_->get_text());
+        get_clipboard()->set_text(text + "\n" + log_.get_buffer()->get_text());
+    });
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    content->append(logScroll_);
+    content->append(*copyLog);
+    logExpander_.set_child(*content);
     // GTK 4.8 names an expander by its type, not its label.
     SetAccessible(logExpander_, Property::LABEL, "Transfer log");
     box_.append(logExpander_);
